When FileWriter refuses an entry's content, the file it was writing stays in the target directory under its final name. This happens when bytes cannot be written, when a range cannot be copied from the archive, and when the finished file does not match its CRC-32. Consume returns false, but whoever looks in the directory later finds a truncated or corrupt file that looks like an extracted one. A file whose content is refused this way should be removed before Consume returns false. Files already completed, directories, return values and the CRC mismatch report should stay as they are.

Consume has three places where it gives up on a file that is already open. A kData record fails when file_.Put returns false, a kCopy record fails when its length is wrong or file_.Copy returns false, and a kClose record fails when the CRC-32 is absent or differs. In all three the method returns false and does nothing about the file. The comment in the kClose case says that a flipped bit must not install silently, yet the damaged file is left under exactly the name that a good one would have.

Take a target directory of /tmp/t and an entry a/b.txt with the content hello, whose CRC-32 is 0x3610A686, while the kClose record carries 0x3610A687. Today file_.Close runs, the comparison fails, crcMismatch_ becomes true and Consume returns false. /tmp/t/a/b.txt remains with its five bytes. With the change the return value and crcMismatch_ are the same, but /tmp/t/a/b.txt is gone and only the directory a remains.

The reason the writer cannot clean up today is that it no longer knows the name. Create ends with path_.resize(dirLen_ + 1), so as soon as the file is open, path_ is back to the target directory and its slash. The data may arrive in later blocks, and therefore in later calls of Consume, so a local variable in Consume cannot carry the name either. The callers in extract.cpp hand over a block and take the bool; they have no access to the name through FileWriter. The writer is the right place to do the removal.

The name therefore has to survive in the object, and path_ is the obvious holder, since it already contains the full path when file_.Open succeeds. A separate member for the current file would also work, but it would change the class declaration for a second copy of a string that path_ already has. I prefer to leave path_ alone after a successful open and to cut it back later. For a directory entry, or when the open fails, Create still resizes path_ at once, because there is no file to remove.

Keeping the name creates one new problem: names can arrive in fragments, so a kFile or kDirectory record appends to path_. Such a record must be able to tell an unfinished name, which it continues, from the name of an open file, which it replaces. I mark the second case with a NUL byte at the end of path_. An entry's name is taken only up to its first NUL, so an unfinished name does not end in one, and path_.c_str() still yields the plain path because the NUL terminates it. In the example path_ holds the 14 characters of /tmp/t/a/b.txt plus the marker, 15 in total.

Normally a kClose record that matches resets path_ to dirLen_ + 1 characters, so the next name starts cleanly. I do not want to depend on that alone. If a file is named and another name follows without a kClose in between, the marker is still at the end of path_, and the name record cuts path_ back before it appends. Without that check a following c.txt would be glued on after the marker, and the open would hit /tmp/t/a/b.txt again. For a fragment that continues a name, the last byte is not the marker and the append works as it does now.

The reset after a matching kClose also protects finished files. Suppose a stray kData record came after the close and Put refused it. At that point path_ ends in the slash, so the removal helper finds no marker and returns without touching anything. The same holds for content that arrives before any file has been named. Only a file that was opened and not yet accepted can be removed.

The helper closes the sink, unlinks the path and cuts path_ back. Put and Copy probably leave errno describing why they failed, for instance a full disk, and both the close and the unlink could overwrite it. I save errno on entry and restore it at the end, so that the original cause is still there after Consume returns. If the unlink itself fails, I ignore that: the extraction has already failed, Consume returns false anyway, and there is no better answer to give.

An older file at the same path is not a reason to hold back. Opening an entry's file truncates whatever was there, so by the time content is refused, the earlier content is already lost and only the broken remainder would be kept. Directories made for the entry stay, since other entries may share them and an empty directory does not pass for extracted content. madeChain_ therefore remains correct as well.

Tests should feed a block with a wrong CRC-32 and check that Consume returns false, crcMismatch() is true and the file does not exist, while a file completed earlier in the same block still has its content. A kCopy record of the wrong length should remove the file too and leave crcMismatch() false. It is also worth splitting a name over two blocks directly after a completed file, and naming two files in a row without a kClose, to pin down that both names come out right.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 #include "host/locale.h"
@@ -28,6 +29,23 @@
   return made;
 }
 
+// Stands at the end of the assembled path while the file of that name is being written, so
+// that the next name replaces it instead of continuing it. Entry names are cut at their
+// first NUL, so a name still being assembled does not end in one.
+constexpr char kNameEnd = '\0';
+
+// Closes the file being written and removes it, so that refused content does not stay
+// behind under the entry's name; path is cut back to baseLength. Does nothing when path
+// does not name a file being written. errno stays that of the failure before.
+void DiscardFile(FileSink& file, std::string& path, std::size_t baseLength) {
+  if (path.back() != kNameEnd) return;
+  int error = errno;
+  file.Close();
+  ::unlink(path.c_str());
+  path.resize(baseLength);
+  errno = error;
+}
+
 }  // namespace
 
 FileWriter::FileWriter(const char* targetDirectory, int archiveFd)
@@ -48,17 +66,28 @@
     switch (kind) {
       case RecordKind::kDirectory:
       case RecordKind::kFile:
+        // The file before was never closed: its name ends here all the same.
+        if (path_.back() == kNameEnd) path_.resize(dirLen_ + 1);
         path_.append(reinterpret_cast<const char*>(bytes), length);
         if (last && !Create(kind == RecordKind::kFile)) return false;
         break;
       case RecordKind::kData:
-        if (!file_.Put(bytes, length)) return false;
+        if (!file_.Put(bytes, length)) {
+          DiscardFile(file_, path_, dirLen_ + 1);
+          return false;
+        }
         break;
       case RecordKind::kCopy: {
         CopyRange range;
-        if (length != sizeof range) return false;
-        std::memcpy(&range, bytes, sizeof range);
-        if (!file_.Copy(archiveFd_, range.offset, range.length, range.crc)) return false;
+        bool copied = length == sizeof range;
+        if (copied) {
+          std::memcpy(&range, bytes, sizeof range);
+          copied = file_.Copy(archiveFd_, range.offset, range.length, range.crc);
+        }
+        if (!copied) {
+          DiscardFile(file_, path_, dirLen_ + 1);
+          return false;
+        }
         break;
       }
       case RecordKind::kClose: {
@@ -68,8 +97,11 @@
         // A flipped bit in a downloaded installer must not install silently.
         if (length != sizeof expected || file_.crc() != expected) {
           crcMismatch_ = true;
+          DiscardFile(file_, path_, dirLen_ + 1);
           return false;
         }
+        // The file is complete and stays, whatever fails after it.
+        path_.resize(dirLen_ + 1);
         break;
       }
     }
@@ -88,7 +120,12 @@
     if (MakeParents(file, dirLen_, lastSeparator)) madeChain_.assign(file, chainLength);
   }
   bool opened = !isFile || file_.Open(file);
-  path_.resize(dirLen_ + 1);
+  if (isFile && opened) {
+    // The name is kept until the file is closed: refused content takes the file with it.
+    path_ += kNameEnd;
+  } else {
+    path_.resize(dirLen_ + 1);
+  }
   return opened;
 }
 
